When the app runs on a desktop machine, the platform always starts as Desktop and the local tracking prompt starts out answering Authorized after five milliseconds. Trying the iPhone flow, a denied answer or a slow prompt means changing code and rebuilding. Let a developer choose these for one run through the environment: TIERLANE_PLATFORM, TIERLANE_TRACKING_ANSWER and TIERLANE_TRACKING_DELAY_MS. Without them, today's defaults must hold, and values set in code must still win. A value that cannot be used should be reported on stderr and replaced by the default, so a typing mistake is noticed.

The shared `State` starts with `platform` set to `RuntimePlatform::Desktop` and `answer` set to `TrackingAnswer::Authorized`, both fixed in the source. The worker thread sleeps for a literal 5 milliseconds before it calls the listener. The platform and the answer change only when some code calls `SetPlatform` or `SetTrackingAnswer`, and the delay cannot be changed at all.

That is enough for tests, which call the setters, but it does not help someone who runs the app. As far as I know, the app's drivers set only the event file, and `AnalyticsInit` compares `Platform()` with `RuntimePlatform::IPhonePlayer` before it deals with tracking. On a desktop run the tracking path is therefore probably not reached, and seeing the denied branch takes a temporary source change.

I want the choice to come from outside the program. A command-line option would need parsing in each driver and probably a new declaration in the header for the delay. Environment variables fit better, because the data directory already honours `TIERLANE_DATA_DIR`, so the `TIERLANE_` prefix is an existing convention. They also let me keep the whole feature next to the state it configures, with no new public function.

The natural place to read them is the default member initialisers of `State`. `S()` holds a function-local static, so each variable is read once, on first use, and the language makes that initialisation safe between threads. Reading the environment inside `Platform()` instead would make a setter compete with the variable on every call. With the initialisers the precedence is simple: the environment supplies the starting value, and a setter overwrites it. `SetPlatform` itself goes through `S()`, so even when it is the first call, the environment is read before the assignment and the assigned value stays.

The accepted words are `android`, `iphone` and `desktop` for the platform, and `not-determined`, `restricted`, `denied` and `authorized` for the answer. Matching is exact and case-sensitive, which keeps the rules short enough to state in one message. A variable that is set but empty counts as unset, because shells and launch configurations often leave an empty value behind when someone clears a setting.

An unknown word needs some care. If `TIERLANE_TRACKING_ANSWER=denyed` silently fell back to `Authorized`, the developer would believe that the denied flow had been tried. Throwing from the initialiser would be too harsh for a convenience setting, since the exception would surface in whichever call happened to touch the state first. I therefore print one line to stderr with the variable name, the rejected value and the accepted forms, and then use the default. Because the state is built once, each bad variable is reported at most once per process.

The delay needs a limit. The header says that `WaitForAnswers` waits at most a second, and it works by joining the worker, so a sleep of several seconds would break that statement. I accept 0 to 900 milliseconds, which leaves some room for starting the thread and running the callback. This is not a hard bound on the join, because a slow listener can still take longer. I reject larger numbers instead of clamping them, so that the developer learns that the requested delay is not in effect.

For parsing I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. The number must use up the whole text, so `250ms` is refused instead of being read as 250. Negative numbers parse but fail the range check, and a number too large for `int` comes back with an error code. All of these cases take the same path: one message, then the default of 5 milliseconds.

In the thread, the delay becomes an init-capture, `delay = S().delay`. It is evaluated on the calling thread while the lambda is being built, so the worker never reads the shared state, just as it already works from its captured `answer`. The switch over the answer and the join of the previous thread need no change.

Take a run with `TIERLANE_PLATFORM=iphone`, `TIERLANE_TRACKING_ANSWER=denied` and `TIERLANE_TRACKING_DELAY_MS=300`. Under the present lines these variables have no effect: `Platform()` gives `Desktop`, and a tracking request would lead to `OnAuthorized` after 5 milliseconds. Under the new lines `Platform()` gives `IPhonePlayer`, and a request leads to `OnDenied` after about 300 milliseconds. If the delay is `250ms` instead, stderr gets a line that quotes `250ms` and names the expected range, and the sleep stays at 5 milliseconds.

Existing callers should notice nothing as long as the variables are unset, because the three functions then return exactly the values that are literals today. The scenario test sets the platform and the answer explicitly, so those values hold even on a machine where a developer has exported the variables. The comment at the top of the file should describe the variables, since otherwise they could be discovered only by reading the initialisers.

A test should pin down the defaults with no variables set, one accepted word per variable, a setter overriding a variable, and the fallback for an unknown word. For the delay, 0 and 900 are the accepted ends, while `-1`, `901` and `250ms` should all fall back to 5. Because the state is read once per process, such a test has to set the variables before the first call to `AnalyticsServices`, and cases with different values need separate processes.

@@ -4,13 +4,22 @@
  * set, in a file with one JSON object per line. The tracking answer comes from a single worker
  * thread kept in the shared state. That thread holds a raw listener pointer, so a listener must
  * stay alive until WaitForAnswers has returned.
+ *
+ * The starting platform, the tracking answer and its delay can be chosen for one run through
+ * TIERLANE_PLATFORM, TIERLANE_TRACKING_ANSWER and TIERLANE_TRACKING_DELAY_MS. They are read once,
+ * when the shared state is first used; SetPlatform and SetTrackingAnswer replace them afterwards.
  */
 #include "flow/AnalyticsServices.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/DataPath.h"
@@ -21,6 +30,19 @@
 namespace {
 
 std::mutex fileMutex;
+
+// The value of an environment variable; an unset one reads as empty, so both mean "use the
+// default".
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Without this message a misspelt value would look like a setting that took effect.
+void ReportIgnored(const char* name, std::string_view value, const char* expected) {
+  std::fprintf(stderr, "%s: ignoring \"%.*s\", expected %s\n", name,
+               static_cast<int>(value.size()), value.data(), expected);
+}
 
 std::vector<std::string>& Sent() {
   static std::vector<std::string> events;
@@ -43,9 +65,50 @@
   f << j.dump() << "\n";
 }
 
+RuntimePlatform StartPlatform() {
+  const char* name = "TIERLANE_PLATFORM";
+  std::string_view value = Env(name);
+  if (value == "android") return RuntimePlatform::Android;
+  if (value == "iphone") return RuntimePlatform::IPhonePlayer;
+  if (!value.empty() && value != "desktop")
+    ReportIgnored(name, value, "android, iphone or desktop");
+  return RuntimePlatform::Desktop;
+}
+
+TrackingAnswer StartAnswer() {
+  const char* name = "TIERLANE_TRACKING_ANSWER";
+  std::string_view value = Env(name);
+  if (value == "not-determined") return TrackingAnswer::NotDetermined;
+  if (value == "restricted") return TrackingAnswer::Restricted;
+  if (value == "denied") return TrackingAnswer::Denied;
+  if (!value.empty() && value != "authorized")
+    ReportIgnored(name, value, "not-determined, restricted, denied or authorized");
+  return TrackingAnswer::Authorized;
+}
+
+std::chrono::milliseconds StartDelay() {
+  constexpr std::chrono::milliseconds kDefault{5};
+  // WaitForAnswers is documented to take at most a second; the rest of it is left for starting
+  // the thread and running the callback.
+  constexpr int kMaxMs = 900;
+  const char* name = "TIERLANE_TRACKING_DELAY_MS";
+  std::string_view value = Env(name);
+  if (value.empty()) return kDefault;
+  int ms = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, ms);
+  // The number must use up the whole text, so "250ms" is refused and not read as 250.
+  if (error != std::errc() || end != last || ms < 0 || ms > kMaxMs) {
+    ReportIgnored(name, value, "a whole number from 0 to 900");
+    return kDefault;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 struct State {
-  RuntimePlatform platform = RuntimePlatform::Desktop;
-  TrackingAnswer answer = TrackingAnswer::Authorized;
+  RuntimePlatform platform = StartPlatform();
+  TrackingAnswer answer = StartAnswer();
+  std::chrono::milliseconds delay = StartDelay();
   std::shared_ptr<IAnalyticsService> analytics;
   std::shared_ptr<ISocialService> social;
   std::thread answering;
@@ -67,8 +130,8 @@
     // joined first.
     if (S().answering.joinable()) S().answering.join();
     // The prompt answers from a thread of its own, as the system's would.
-    S().answering = std::thread([listener, answer] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    S().answering = std::thread([listener, answer, delay = S().delay] {
+      std::this_thread::sleep_for(delay);
       switch (answer) {
         case TrackingAnswer::NotDetermined: listener->OnNotDetermined(); break;
         case TrackingAnswer::Restricted: listener->OnRestricted(); break;
@@ -97,6 +160,8 @@
 }  // namespace
 
 RuntimePlatform AnalyticsServices::Platform() { return S().platform; }
+// S() reads the environment before either setter assigns, so a value set in code wins even when
+// the setter is the first call.
 void AnalyticsServices::SetPlatform(RuntimePlatform platform) { S().platform = platform; }
 void AnalyticsServices::SetTrackingAnswer(TrackingAnswer answer) { S().answer = answer; }
 
